With a large allowance and few days left, the forecast text names a daily budget longer than a day, such as 200:00:00 for 5 days. Nobody can use that much, and the figure hides that the allowance cannot run out before the period ends. The text should name at most 24:00:00 a day and say how much time is to spare beyond that.

When the allowance is not used up, text() passes dailyBudget straight to secondsText and follows it with the number of days. Forecast documents dailyBudget as left over daysLeft, so nothing ties it to the length of a day. A large allowance near the end of a period therefore gives a figure that is correct as a quotient but useless as advice. What the user needs to know in that case is that even nonstop use leaves something over, and the present line does not say so.

I cap the figure where it is worded and leave dailyBudget itself alone. The history views call makeForecast and take the Forecast itself, so a capped field could change what they show, and it would also contradict the field's description as left over daysLeft. The usage outlook is the caller that takes text(), and that is where the odd figure appears. A small budgetText helper beside secondsText can build the whole phrase from the stored fields, so Forecast needs no new member. I keep the hours, minutes and seconds form and do not switch to words such as "all day", because "24:00:00 for 1 day" still reads properly on the last day of a period.

Take left at 3600000 seconds and daysLeft at 5. dailyBudget is 720000, and the line now reads "Daily budget: 200:00:00 for 5 days". Five full days hold 432000 seconds, which leaves 3168000, so the new line reads "Daily budget: 24:00:00 for 5 days, 880:00:00 to spare". With left at 54000 and daysLeft at 21, dailyBudget is 2571 and both versions give "Daily budget: 00:42:51 for 21 days", because the difference from 21 full days is negative and no spare time is added.

The boundary needs some care. If left is exactly 24 hours for each remaining day, the budget is 24:00:00 and the spare time is zero, so I leave that part out. A few seconds more can still give a dailyBudget of 86400 after the integer division, and the spare time then shows those seconds. Today counts as a whole day in daysLeft although part of it has passed, so the spare time is a lower bound. That is the safe direction for a promise to the user. The product of seconds and days is taken in 64 bits, in keeping with the comment at the top, which has seconds stay wide until secondsText. That comment also says text() only formats the stored figures. This stops being quite true once a difference is computed there, so I reword it.

The existing forecast tests use an allowance of 54000 seconds, which is less than one day, so their expected texts should stand for any use that is not negative. New cases should pin the 5-day example, a budget of exactly 24 hours a day with no spare time, one second above that, and the singular "day" with spare time after it. They should also check that dailyBudget still holds 720000 in the first case.

@@ -1,7 +1,7 @@
 /*
  * Places today in its account period, projects the use so far onto the days ahead and words the
  * result. makeForecast clamps the date, takes the period from AccountPeriod and does its
- * arithmetic in sys_days; text() then only formats the stored figures. Seconds stay 64 bits wide
+ * arithmetic in sys_days; text() works from the stored figures alone. Seconds stay 64 bits wide
  * until secondsText narrows them for display.
  */
 #include "Forecast.h"
@@ -44,6 +44,22 @@
     // 3725 splits into 1, 2 and 5.
     const auto s = NumberText::clampToInt32(secs);
     return NumberText::timeText(s / 3600, s % 3600 / 60, s % 60);
+}
+
+constexpr std::int64_t SecsPerDay = seconds{days{1}}.count();
+
+// The daily budget and the days it is for. A day holds no more than 24 hours of use, so a larger
+// budget shows as 24:00:00, followed by what even nonstop use would leave over.
+std::string budgetText(const Forecast& f)
+{
+    std::string text = secondsText(std::min(f.dailyBudget, SecsPerDay)) + " for "
+                       + NumberText::integer(f.daysLeft) + (f.daysLeft == 1 ? " day" : " days");
+    // Today is taken as a whole day though part of it has passed, so at least this much is spare.
+    // 3600000 left for 5 days gives 3600000 - 432000 = 3168000, which is 880 hours.
+    const std::int64_t spare = f.left - SecsPerDay * f.daysLeft;
+    if (spare > 0)
+        text += ", " + secondsText(spare) + " to spare";
+    return text;
 }
 
 } // namespace
@@ -90,6 +106,5 @@
     if (left <= 0)
         return "Used up; new period on " + dayText(nextPeriod);
     return "Runs out at this pace: " + (runsOut ? dayText(*runsOut) : std::string("not this period"))
-           + "\nDaily budget: " + secondsText(dailyBudget) + " for " + NumberText::integer(daysLeft)
-           + (daysLeft == 1 ? " day" : " days");
+           + "\nDaily budget: " + budgetText(*this);
 }
